The discrete-memory loop tests compare the computed frequency response with the expected loop only at its headline crossovers. A response that is right there and wrong at other frequencies would pass. Each loop these tests check for margins and poles should also be checked along its whole sampled response, in magnitude and phase, against its own open-loop transfer function. The expected poles should be shown to belong to that same transfer function. Please also cover two common block-code forms: a PD controller that remembers its last input, and a block whose two memories feed one another.

The shared check, expect_loop, asks compute_frequency_response for a full sweep and then uses very little of it. It compares the headline gain crossover, the phase margin, the phase crossover and the gain margin, and it requires held_memory_note to be empty. After that it compares the closed-loop poles. The samples in BodeResponse are computed on every call, and expect_loop ignores them.

This matters because those samples are the curve a user sees. Take the triggered Sample & Hold loop, with L = 10/(z·s). The present figures pin it at 10 rad/s and at about 2000 rad/s. At 20000 rad/s the expected phase is about −258.6°, because the delay contributes about −168.6° there on top of the integrator's −90°. If the samples in that region had a wrong phase, the two crossovers could still be right and the present test would pass.

The expected poles also stand on their own. They are constants worked out from the polynomial in each comment, and no code links them to the open loop they describe. If I add an expected response beside them without tying the two together, a slip in one of them could be hard to locate.

So I give Expected one more member, loop, which is the open loop L(s) as a function of a complex argument. In expect_loop I rebuild each sample as a complex number from magnitude_db and phase_deg and compare it with loop at jω. Comparing complex values covers magnitude and phase together. It also makes the unwrapping harmless, because a phase of −258.6° and one of 101.4° give the same complex number.

The tolerance is 1e-5 of |L|, the same relative size that the crossover frequencies already use. BodeResponse documents 1e-6 of |L| as the precision a crossover needs. These loops are small, so I expect the error of each sample to stay well inside 1e-5. A relative tolerance is the right kind here, because |L| falls by many decades at the high end and an absolute one would check nothing there.

The same function checks the constants. Each expected pole p must satisfy |1 + L(p)| ≤ 1e-5. For the loop of memories alone, −352.941196830782 maps to z ≈ 0.7, and 0.2/(0.7 − 0.9) is −1, so the sum vanishes. This needs the same f32 constants as the figures. A pole close to an open-loop pole, such as −10.0546643835488 beside the lag at about −10, magnifies a change in the time constant, so lag widens the float instead of using the decimal.

I could write each loop as a ratio of polynomials in s, following the comments. I prefer to write it from z, because that is how each block's H is derived: z_at maps s to (2 + sT)/(2 − sT), and delayed_low_pass is α/(z − 1 + α). The form whose output already includes the new input is z times that. With these pieces each loop is a single expression that a reader can compare with its diagram.

Another option is to compute every expected figure from loop with a root finder inside the test and drop the constants. I reject that. The independent high-precision figures are a stronger check than numbers found by code in the same test, and I do not want to weaken anything. All the existing constants and tolerances therefore stay, and the new comparisons come in addition.

The PD controller is worth its own case because its memory holds the last input and not an accumulated state. With y = kp·e + kd·(e − x) and x⁺ = e, H is kp + kd·(1 − 1/z). Behind a gain of 100 and an integrator, the closed loop is a quadratic in s and the crossover condition is a quadratic in (ωT)², so the test can compute both exactly. With kp 1 and kd 4 the crossover is near 111.8 rad/s with a phase margin of about 113.5°, and the poles are near −70.7 and −2829. If the memory were held, the block would be a gain of 5, with a crossover at 500 rad/s and a margin of 90°, so the two outcomes are far apart.

That loop has no phase crossover. The numerator's lead, atan((kp + 2kd)·ωT/(2kp)), is always at least the lag atan(ωT/2), so the phase never goes below −90°. The expected value is therefore std::nullopt, which expect_loop already compares through has_value.

The second new case is one block with two memories, where x2 follows x and x follows the input. It exercises the coupling term between two memories of the same block, and a loop without float states lets me solve it by hand. With α 0.2 and a gain of 4, the closed loop is (z − 1 + α)² + 4α² = 0, so z = 0.8 ± 0.4j. The gain crossover is near 394.8 rad/s with a margin of about 36.4°, and the phase crossover is near 666.7 rad/s with a gain margin of about 7.04 dB.

The order of the statements in that block's post-step matters. I assign x2 before x, so x2 is computed from the x of the previous step whether assignments take effect in order or all at once. Written the other way round, the transfer function could depend on that rule, and the test would then check the language instead of the analysis. The block is also created without direct feedthrough and placed before its driver, as in the existing loop of memories alone.

Every existing caller of expect_loop has to supply its loop, because an empty std::function would throw when called. The form-by-form low pass passes one loop for all its sections, which fits, since its comment already says that each form is the same loop. The cascade is the only one with an inner loop. I compute 5·lag first and close it as inner/(1 + inner), so the expression keeps the structure of the model.

What the tests should pin down is the agreement of three things: the sampled response, the margins and poles that the analysis reports, and the transfer function written beside the model. A failure message gives the frequency or the pole concerned, so a wrong sample can be located directly. Only test code changes, so the analyses return what they return today. I have not run any of this; the figures I quote are worked out by hand from the formulas.

@@ -12,9 +12,14 @@
 // (findroot). A memory or output carried by the pre-step or the update-output is the
 // same loop as its post-step form, whose trace it follows sample for sample. A value that
 // is no float (a Q1.31 filter, an integer counter) is held, and the analyses say so.
+// Each loop is also written as its L(s): every sample of the response is held against
+// L(jω), and the expected poles against 1 + L(s) = 0. Where a loop solves in closed
+// form, its test works the figures out itself.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +53,28 @@
   return code("out = x + alpha * (in - x);", "x = x + alpha * (in - x);", {{"alpha", f32(alpha)}});
 }
 
+using Complex = std::complex<double>;
+
+// The step of every model here and the α of its low passes, as the blocks hold them.
+constexpr double kT = static_cast<double>(0.001f);
+constexpr double kAlpha = static_cast<double>(0.2f);
+
+// z of the bilinear map at s.
+Complex z_at(Complex s) { return (2.0 + s * kT) / (2.0 - s * kT); }
+
+// α/(z − 1 + α) at s; the low pass whose output takes the input in at once is z times it.
+Complex delayed_low_pass(Complex s) { return kAlpha / (z_at(s) - 1.0 + kAlpha); }
+
+// 1/(1 + τs) of a FirstOrderLowPass.
+Complex lag(float tau, Complex s) { return 1.0 / (1.0 + static_cast<double>(tau) * s); }
+
+// The phase margin (degrees) where the loop's value is `l`, of size 1 and negative phase.
+double phase_margin(Complex l) { return 180 + std::arg(l) * 180 / std::numbers::pi; }
+
 struct Expected {
   std::optional<Crossover> gain, phase;  // the headline margins
   std::vector<std::complex<double>> poles;
+  std::function<Complex(Complex)> loop;  // the open loop L(s)
 };
 
 Result<BodeResponse> bode(Simulation& sim) {
@@ -71,6 +95,18 @@
     EXPECT_NEAR(*r->gain_margin, e.phase->margin, 0.05);
   }
   EXPECT_FALSE(r->held_memory_note) << *r->held_memory_note;
+
+  // The whole response, magnitude and phase together, and not its crossovers alone.
+  EXPECT_FALSE(r->samples.empty());
+  for (const BodeSample& sample : r->samples) {
+    const Complex expected = e.loop(Complex(0, sample.omega));
+    const Complex measured =
+        std::polar(std::pow(10.0, sample.magnitude_db / 20), sample.phase_deg * std::numbers::pi / 180);
+    EXPECT_LE(std::abs(measured - expected), 1e-5 * std::abs(expected)) << "L at " << sample.omega << " rad/s";
+  }
+  // The expected poles are those of the loop as written.
+  for (const Complex& pole : e.poles)
+    EXPECT_LE(std::abs(1.0 + e.loop(pole)), 1e-5) << "1 + L at " << pole.real() << " " << pole.imag();
 
   const Result<PoleSet> p = poles_at_snapshot(sim, sim.snapshot(), true, false, kDelta, -100.0);
   ASSERT_TRUE(p) << p.error();
@@ -101,7 +137,10 @@
                        .build(0.001f);
   expect_loop(sim, {Crossover{75.0090719991, 28.0911997076}, Crossover{122.6948312, 7.15851539132},
                     {{-482.439719413031, 0}, {-300.708692840189, 0}, {-19.5368907898812, 85.3067738477398},
-                     {-19.5368907898812, -85.3067738477398}}});
+                     {-19.5368907898812, -85.3067738477398}},
+                    [](Complex s) {
+                      return 100.0 * z_at(s) * delayed_low_pass(s) / s * lag(0.01f, s) * lag(0.002f, s);
+                    }});
 }
 
 // r − y → PI (kp 2, ki 100) → 1/((1 + 0.05s)(1 + 0.005s)) → y:
@@ -120,7 +159,10 @@
                        .build(0.001f);
   expect_loop(sim, {Crossover{50.2240910497, 52.0194030156}, std::nullopt,
                     {{-162.544006780365, 0}, {-28.7279986959799, 40.4422321304077},
-                     {-28.7279986959799, -40.4422321304077}}});
+                     {-28.7279986959799, -40.4422321304077}},
+                    [](Complex s) {
+                      return (2.0 + 100.0 * kT / (z_at(s) - 1.0)) * lag(0.05f, s) * lag(0.005f, s);
+                    }});
 }
 
 // The output of the block added `index`-th after each of `steps` steps.
@@ -157,7 +199,10 @@
   EXPECT_EQ(trace(pre, 6, 300), trace(post, 6, 300));
   expect_loop(pre, {Crossover{62.2915942163980, 38.7081406820518}, std::nullopt,
                     {{-10.0546643835488, 0}, {-24.9726682925134, 65.9483303888034},
-                     {-24.9726682925134, -65.9483303888034}}});
+                     {-24.9726682925134, -65.9483303888034}},
+                    [](Complex s) {
+                      return 5.0 * (2.0 + 20.0 * kT / (z_at(s) - 1.0)) * lag(0.1f, s) * lag(0.02f, s);
+                    }});
 }
 
 // Step at 5 ms → r − y → Gain 100 → `filter` → 1/s → 1/(1 + 0.01s) → y.
@@ -198,7 +243,8 @@
     EXPECT_EQ(trace(sim, 6, 300), expected);
     expect_loop(sim, {Crossover{75.5816383407546, 31.9691287332347}, Crossover{138.342891861459, 8.86563398405921},
                       {{-274.828048685652, 0}, {-23.6970844480273, 86.7427928354737},
-                       {-23.6970844480273, -86.7427928354737}}});
+                       {-23.6970844480273, -86.7427928354737}},
+                      [](Complex s) { return 100.0 * delayed_low_pass(s) / s * lag(0.01f, s); }});
   }
 }
 
@@ -216,7 +262,8 @@
                        .add(3, "Integrator", {}, {{"in", {6, "out"}}})
                        .build(0.001f);
   expect_loop(sim, {Crossover{10, 89.4270469522}, Crossover{1999.99990501, 46.0205995007},
-                    {{-1979.8983769251, 0}, {-10.1015280799978, 0}}});
+                    {{-1979.8983769251, 0}, {-10.1015280799978, 0}},
+                    [](Complex s) { return 10.0 / (z_at(s) * s); }});
 }
 
 // The same loop with the trigger false: the Sample & Hold keeps its memory as it is, so
@@ -265,7 +312,12 @@
                        .build(0.001f);
   expect_loop(sim, {Crossover{8.90615332806, 76.2604191554}, std::nullopt,
                     {{-2999.66678060099, 0}, {-213.9787057491, 0}, {-5.28829325204633, 2.57978588546703},
-                     {-5.28829325204633, -2.57978588546703}}});
+                     {-5.28829325204633, -2.57978588546703}},
+                    [](Complex s) {
+                      const Complex inner = 5.0 * lag(0.002f, s);
+                      return (0.5 + 2.0 / s) * inner / (1.0 + inner) * 10.0 * lag(0.5f, s) * z_at(s) *
+                             delayed_low_pass(s);
+                    }});
 }
 
 // A loop of memories alone, without float states: r − y → Gain 2 → x⁺ = 0.9x + 0.1u, y = x
@@ -283,7 +335,66 @@
           .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
           .add(4, "Gain", {{"gain", f32(2)}}, {{"in", {2, "out"}}})
           .build(0.001f);
-  expect_loop(sim, {Crossover{183.339682127, 114.624325961}, std::nullopt, {{-352.941196830782, 0}}});
+  expect_loop(sim, {Crossover{183.339682127, 114.624325961}, std::nullopt, {{-352.941196830782, 0}},
+                    [](Complex s) {
+                      return 2.0 * static_cast<double>(0.1f) / (z_at(s) - static_cast<double>(0.9f));
+                    }});
+}
+
+// r − y → PD y = kp·e + kd·(e − x), x⁺ = e (kp 1, kd 4) → Gain k = 100 → 1/s → y:
+//   H = kp + kd(1 − 1/z) = kp + 2kd·sT/(2 + sT),
+//   1 + L = 0:  T·s² + (2 + k(kp + 2kd)T)·s + 2k·kp = 0,
+//   |L| = 1:    w⁴ + (4 − (kT)²(kp + 2kd)²)·w² − 4(kT·kp)² = 0 with w = ωT.
+// The phase stays above −90°. Holding the last input leaves a gain kp + kd: crossover
+// 500 rad/s, PM 90°, where the loop has about 113.5° at 111.8 rad/s.
+TEST(DiscreteMemory, APdOnItsLastInputIsItsBilinearEquivalent) {
+  Simulation sim = ModelBuilder()
+                       .add(1, "Constant")
+                       .add(5, "FrequencyProbe", {}, {{"in", {3, "out"}}})
+                       .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
+                       .add(10, code("out = kp * in + kd * (in - x);", "x = in;", {{"kp", f32(1)}, {"kd", f32(4)}}),
+                            {{"in", {2, "out"}}})
+                       .add(4, "Gain", {{"gain", f32(100)}}, {{"in", {10, "out"}}})
+                       .add(3, "Integrator", {}, {{"in", {4, "out"}}})
+                       .build(0.001f);
+  const auto loop = [](Complex s) { return 100.0 * (1.0 + 4.0 * (1.0 - 1.0 / z_at(s))) / s; };
+  const double kt = 100 * kT;
+  const double b = 2 + 9 * kt, root = std::sqrt(b * b - 8 * kt);
+  const double c = 4 - 81 * kt * kt;
+  const double omega = std::sqrt((std::sqrt(c * c + 16 * kt * kt) - c) / 2) / kT;
+  expect_loop(sim, {Crossover{omega, phase_margin(loop(Complex(0, omega)))}, std::nullopt,
+                    {{(-b + root) / (2 * kT), 0}, {(-b - root) / (2 * kT), 0}}, loop});
+}
+
+// Two memories of one block, the second fed by the first, in a loop without float
+// states: r − y → Gain 4 → x2⁺ = x2 + α(x − x2), x⁺ = x + α(u − x), y = x2 (α 0.2).
+// With a = 1 − α, L = 4α²/(z − a)²:
+//   1 + L = 0:  z = a ± 2αj, at s = 2(z − 1)/((z + 1)T);
+//   at z = e^(jθ), ω = (2/T)·tan(θ/2):  |L| = 1 where cos θ = (1 + a² − 4α²)/(2a), and
+//   L is real and negative where z − a is imaginary, cos θ = a, with |L| = 4α²/(1 − a²).
+// Held, the memories would leave the loop open.
+TEST(DiscreteMemory, TwoMemoriesOfOneBlockHaveTheirPolesAndMargins) {
+  Simulation sim =
+      ModelBuilder()
+          .add(1, "Constant")
+          .add(6,
+               test::generic("Code", {{"in", SignalType::Float}}, {{"out", SignalType::Float}},
+                             {{"evaluate", "out = x2;"},
+                              {"post_step", "x2 = x2 + alpha * (x - x2); x = x + alpha * (in - x);"}},
+                             {{"alpha", f32(0.2f)}}, false),
+               {{"in", {4, "out"}}})
+          .add(5, "FrequencyProbe", {}, {{"in", {6, "out"}}})
+          .add(2, "Subtractor", {}, {{"a", {1, "out"}}, {"b", {5, "out"}}})
+          .add(4, "Gain", {{"gain", f32(4)}}, {{"in", {2, "out"}}})
+          .build(0.001f);
+  const auto loop = [](Complex s) { return 4.0 * delayed_low_pass(s) * delayed_low_pass(s); };
+  const auto s_at = [](Complex z) { return 2.0 * (z - 1.0) / ((z + 1.0) * kT); };
+  const auto omega_at = [](double cosine) { return 2 / kT * std::tan(std::acos(cosine) / 2); };
+  const double a = 1 - kAlpha, gain = 4 * kAlpha * kAlpha;
+  const double omega = omega_at((1 + a * a - gain) / (2 * a));
+  expect_loop(sim, {Crossover{omega, phase_margin(loop(Complex(0, omega)))},
+                    Crossover{omega_at(a), 20 * std::log10((1 - a * a) / gain)},
+                    {s_at(Complex(a, 2 * kAlpha)), s_at(Complex(a, -2 * kAlpha))}, loop});
 }
 
 // A memory written by the step but never read before it is written again is no state: a
